The fixed-character box holds just one text per run. Someone weighing two or three characters and typing "明 华" gets "明 华", blank included, inside each two- or three-character given name. To compare them they must run once per character.

When several characters are typed, parted by blanks or commas (half-width or full-width) or by "、", the candidates should take them in turn, in typed order, with a repeated character counted once. Each candidate should be scored with the character it contains; one-character given names, which contain none, with the first typed. A single character must give the same results as today.

The run reads the fixed-character box once, when it starts, and stores the whole text in `run.fixed`. From then on that string is treated as one character. `BuildGivenName` puts it into the fixed slot as it stands, and the scoring inputs receive the same string as `fixedCharacter`. Nothing between the box and the slot looks inside the text, so two characters typed with a blank between them are one five-byte GBK string to the run.

That is awkward because the box is where a user puts a character the name must contain, and families often have more than one in mind. Typing both seems the natural thing to do, and the run accepts it without complaint. The only check is that the trimmed text is not empty, and "明 华" passes it. The result is then a list of names with a blank in the middle, scored with a fixed character that is no character at all.

Take a two-character given name with the position set to 1, and suppose the two draws of the first candidate are 志 and 文. With "明 华" in the box, the present code discards 志 and builds the given name "明 华文". The score inputs get "明 华" as the fixed character. The next candidate has the same five bytes in its first slot, and so do all later ones of that length while the option stays on.

With the change, the same box text becomes the two texts "明" and "华". The first candidate is built as 明文 and is scored with 明 as its fixed character. The second puts 华 in the first slot, followed by whatever its own second draw is, and is scored with 华. The third goes back to 明. One run therefore covers both characters and puts their names side by side in the same result list.

I take the characters in rotation instead of picking one at random. A random pick would need one more value from `random` per candidate, and that would shift all later draws. The caller can pass a seed to get a reproducible run, and I do not want that sequence to depend on what is typed in this box. Rotation uses no random value, so for the same seed and length the library draws are the same however many fixed characters there are. It also shares the candidates out evenly, which a random choice does only roughly.

Another way would be to run the whole loop once per character, but that multiplies the time and changes what the run's limits mean. The header describes a run as ending at 5000 candidates, 501 duplicates in a row or the stop button, and I want all of that to stay true for the run as a whole. With rotation the limits need no change. The candidates are simply divided among the typed characters.

Splitting has to go by GBK characters and not by bytes. The full-width blank is the byte pair A1 A1, and a plain byte search could find that pair across the end of one character and the start of the next. `CharacterUnits` already cuts a text into one- and two-byte units, so I compare whole units with the separators. I accept the ASCII blank and comma, plus the full-width blank, "、" and "，", because a user with a Chinese input method switched on will type those without noticing.

A single character must behave exactly as before, including the rule recorded in the present comment: the check trims, but the run keeps the text. So when the split finds fewer than two parts, I keep the typed text whole and do not use the part. A box containing " 明" still puts " 明" in the slot, and "明华" without a separator is still one text that goes in whole. Only a text with at least two parts is read in the new way.

Repeated characters need a decision. If someone types "明 明 华", plain rotation would give 明 two thirds of the candidates, which is hardly what they mean. I drop repeats once the text is known to have several parts, so each distinct character gets an equal share. For "明 明" this leaves the single text "明", which is better than falling back to the typed text with its blank.

One-character given names are a special case. `BuildGivenName` returns the plain draw when `length == 1`, so no fixed character appears in the name, yet the scoring inputs still carry one. If that one rotated, the score of a name could depend on whose turn it was when the name happened to be drawn. For these candidates, and for those made while the option is off, I always hand over the first typed character and leave the turn where it is. With a single typed text this is the same value the scoring gets today.

There is also the case where the option is off when the run starts and is ticked during a pause, because the loop reads the check box again for each candidate. At present `run.fixed` is then still an empty string, and the slot is filled with nothing. I keep that by letting the default state contain one empty text. This also means there is always at least one text, so the rotation never has to handle an empty list or divide by zero.

In the code, the splitting and the turn-taking go into a small class that replaces the string in `RunState`. `BuildGivenName` then no longer needs the whole run: it takes the library and the fixed text for this candidate. The loop asks for the text once and passes the same view to both the name and the scoring inputs. That is the important part, because a name containing 华 scored as if it contained 明 would be wrong in a way that is hard to notice in the list. The view stays valid because the typed texts are not changed once the run has read them.

The signature of `RunGeneration` stays as it is, so the window, the command line and the benchmark call it as they do now. Two things outside this code still have to be checked. The input widget may limit how many characters can be typed, and the evaluation opened from a result row may read the fixed-character box itself, in which case it would probably still see the whole text. Neither affects the list this run produces.

A test should pin the rotation first: with "明 华", a fixed seed, length 2 and position 1, the given names start with 明 and 华 alternately, and no row contains a blank. The same run with each of the other separators should give identical rows, and so should "明 明 华". A second test should run one seed with "明" and with "明 华" and check that the first candidate is the same in both, which shows that the draws are not shifted. Finally, " 明" should still appear with its leading blank, so that the single-character rule cannot change by accident.

@@ -6,6 +6,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "evaluation/result_row.h"
 #include "generation/candidate_score.h"
@@ -76,9 +78,73 @@
 
 namespace {
 
+// What may part two characters in the fixed-character box (GBK bytes): the
+// ASCII blank and comma, then the full-width blank, the enumeration comma
+// and the full-width comma of a Chinese input method.
+constexpr std::string_view kFixedSeparators[] = {" ", ",", "\xA1\xA1", "\xA1\xA2", "\xA3\xAC"};
+
+bool IsFixedSeparator(std::string_view unit) {
+  return std::find(std::begin(kFixedSeparators), std::end(kFixedSeparators), unit) != std::end(kFixedSeparators);
+}
+
+// The non-empty parts between the separators, in the order typed. The text
+// is taken by whole GBK units: the bytes of a full-width separator can also
+// meet across two neighbouring characters, where they part nothing.
+std::vector<std::string> FixedParts(std::string_view typed) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (const std::string_view unit : CharacterUnits(typed)) {
+    if (!IsFixedSeparator(unit)) {
+      part += unit;
+      continue;
+    }
+    if (!part.empty()) parts.push_back(part);
+    part.clear();
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// The fixed characters of a run. When several were typed they take turns,
+// one a candidate, in the order typed. The turns use no random draw, so a
+// seed draws the same library characters however many stand in the box.
+class FixedCharacters {
+ public:
+  // Nothing typed: one empty text, which fills the slot when the option is
+  // ticked only during a run that was started without it.
+  FixedCharacters() : texts_(1) {}
+
+  // A single character is kept as typed, blanks and all. Of several, a
+  // repeated one counts once, so that each gets the same share of the run.
+  explicit FixedCharacters(const std::string& typed) {
+    std::vector<std::string> parts = FixedParts(typed);
+    if (parts.size() < 2) {
+      texts_.push_back(typed);
+      return;
+    }
+    for (std::string& part : parts) {
+      if (std::find(texts_.begin(), texts_.end(), part) == texts_.end()) texts_.push_back(std::move(part));
+    }
+  }
+
+  // The character the next candidate is built and scored with. A candidate
+  // whose name has no fixed slot takes no turn and is given the first one,
+  // so that its score does not hang on whose turn it is.
+  std::string_view ForCandidate(bool hasFixedSlot) {
+    if (!hasFixedSlot) return texts_.front();
+    const std::string& text = texts_[turn_];
+    turn_ = (turn_ + 1) % texts_.size();
+    return text;
+  }
+
+ private:
+  std::vector<std::string> texts_;  // never empty
+  size_t turn_ = 0;
+};
+
 struct RunState {
   std::string family;   // F
-  std::string fixed;    // X
+  FixedCharacters fixed;  // X, one or several taking turns
   std::string missing;  // M
   CharacterLibrary library;
 };
@@ -104,12 +170,13 @@
 };
 
 // Draws the given name; the fixed character's slot is drawn too, and that
-// draw is thrown away.
-void BuildGivenName(const RunState& run, std::mt19937& random, int length, bool fixedOption, int32_t position,
-                    std::string& given) {
-  const auto n = static_cast<uint32_t>(run.library.size());
+// draw is thrown away. `fixed` is the character whose turn it is; it is used
+// only with the option on and a given name of two or three characters.
+void BuildGivenName(const CharacterLibrary& library, std::mt19937& random, int length, bool fixedOption,
+                    int32_t position, std::string_view fixed, std::string& given) {
+  const auto n = static_cast<uint32_t>(library.size());
   std::string_view draws[3];
-  for (int i = 0; i < length; ++i) draws[i] = run.library[DrawIndex(random, n)];
+  for (int i = 0; i < length; ++i) draws[i] = library[DrawIndex(random, n)];
   given.clear();
   if (!fixedOption || length == 1) {
     for (int i = 0; i < length; ++i) given += draws[i];
@@ -121,7 +188,7 @@
   } else {
     fixedSlot = position == 1 ? 0 : position == 2 ? 1 : 2;
   }
-  for (int i = 0; i < length; ++i) given += i == fixedSlot ? std::string_view(run.fixed) : draws[i];
+  for (int i = 0; i < length; ++i) given += i == fixedSlot ? fixed : draws[i];
 }
 
 }  // namespace
@@ -131,12 +198,14 @@
   RunState run;
   if (page.IsChecked(PageCheckBox::FixedCharacter)) {
     outcome.fixedCharacterUsed = true;
-    run.fixed = page.FieldText(PageField::FixedCharacter);
-    // Blanks alone are no character: the check trims, the run keeps the text.
-    if (TrimBlanks(run.fixed).empty()) {
+    const std::string typed = page.FieldText(PageField::FixedCharacter);
+    // Blanks alone are no character: the check trims, the run keeps the text
+    // of a single character and splits several at their separators.
+    if (TrimBlanks(typed).empty()) {
       page.ShowMessage(kFillFixed, MessageIcon::Information);
       return outcome;
     }
+    run.fixed = FixedCharacters(typed);
   }
   const std::string familyText = page.FieldText(PageField::FamilyName);
   if (TrimBlanks(familyText).empty()) {
@@ -178,7 +247,9 @@
     const int length = GivenLengthOf(page);
     const bool fixedOption = page.IsChecked(PageCheckBox::FixedCharacter);
     const int32_t position = fixedOption ? FieldValue(page, PageField::FixedPosition) : 0;
-    BuildGivenName(run, random, length, fixedOption, position, given);
+    // One text for both the name and its score: they must not take two turns.
+    const std::string_view fixed = run.fixed.ForCandidate(fixedOption && length > 1);
+    BuildGivenName(run.library, random, length, fixedOption, position, fixed, given);
     if (length == 1 || length == 2) outcome.lastGivenLength = length;
     outcome.candidates = k;
     fullName.assign(run.family).append(given);
@@ -186,7 +257,7 @@
     CandidateInputs inputs;
     inputs.familyName = run.family;
     inputs.givenName = given;
-    inputs.fixedCharacter = run.fixed;
+    inputs.fixedCharacter = fixed;
     inputs.missingElement = run.missing;
     inputs.fixedOption = fixedOption;
     inputs.givenLength = length;
